The rule for where two rectangles overlap is written out twice in the monitor code: once when measuring the shared area of two rectangles, and once when clipping a monitor during enumeration. The two copies state the empty case differently, so a later change to one could leave the other behind. Please have the rule stated once, with enumeration and area results staying exactly as they are.

Two pieces of code work out the same intersection. overlapArea takes the smaller right minus the larger left as w, and the smaller bottom minus the larger top as h, and returns w * h only when both are positive. The clip branch of the enumeration builds a RECT from the same four std::max and std::min calls, then skips the monitor when left >= right or top >= bottom. These are the same rule in two forms: w > 0 is exactly left < right, and h > 0 is exactly top < bottom. A reader has to work that out, and nothing keeps the two in step if somebody changes how touching edges count.

I add a small helper, intersection, that returns std::optional<RECT>: the shared rectangle, or nullopt when the two share no pixel. An optional suits both users better than an empty RECT, because each of them has to treat "no overlap" separately: the area becomes 0 and the enumeration moves on to the next monitor. Returning an empty rectangle would leave the emptiness test in both places, which is half of the duplication. Building the clip branch on overlapArea instead would not work either, since the callback needs the rectangle itself and not its size.

With the monitor {0, 0, 1920, 1080} and the rectangle {1800, 0, 2100, 100}, overlapArea computes w = 120 and h = 100 today and returns 12000. With the helper, the intersection is {1800, 0, 1920, 100}, and its width times its height is again 12000. For a touching pair, {1920, 0, 3840, 1080} and {0, 0, 1920, 100}, w is 0 today and the area is 0, while the clip branch sees left 1920 and right 1920 and skips the monitor. The helper finds the same equal edges and returns nullopt, so the area is still 0 and the monitor is still skipped.

Two details need care. When the rectangles miss each other on both axes, w and h are both negative and their product would be positive; the present code guards against this by testing each one, and the helper does so by rejecting either axis before anything is multiplied. The product also has to stay in long long, because the sides are LONG values, so I cast the width before multiplying. The clip branch must assign r only after the optional is known to hold a value, and r must stay as it is when there is no clip; the callers I know of pass a null clip, so that path matters most.

Nothing changes for callers, so existing tests should hold as they are. If the clipped path is not pinned down yet, which still has to be checked, a useful test enumerates with a clip that cuts one monitor and only touches the edge of its neighbour, and expects a single callback with the cut rectangle.

@@ -91,13 +91,25 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle that a and b share, or nullopt when they share no pixel; rectangles that only
+// touch at an edge share none, because the right and bottom edges are exclusive.
+std::optional<RECT> intersection(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom)
+        return std::nullopt;
+    return shared;
+}
+
+// The number of pixels that a and b share, 0 when they do not overlap.
 long long overlapArea(const RECT& a, const RECT& b)
 {
-    // A zero or negative width or height means no overlap, and the result is 0 rather than a
-    // negative area.
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    const std::optional<RECT> shared = intersection(a, b);
+    if (!shared)
+        return 0;
+    // The width is widened first so that the product is computed in long long.
+    return static_cast<long long>(shared->right - shared->left) * (shared->bottom - shared->top);
 }
 
 // Shcore's exports, with the platform's calling shape.
@@ -192,10 +204,10 @@
         // than passed with an empty rectangle: clip {1800, 0, 2000, 100} against {0, 0, 1920,
         // 1080} gives {1800, 0, 1920, 100}.
         if (clip) {
-            r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top), std::min(r.right, clip->right),
-                     std::min(r.bottom, clip->bottom)};
-            if (r.left >= r.right || r.top >= r.bottom)
+            const std::optional<RECT> shared = intersection(r, *clip);
+            if (!shared)
                 continue;
+            r = *shared;
         }
         // The callback gets a pointer to a local rectangle that is valid only during the call; a
         // FALSE answer stops the walk, yet the function still returns true.
